The history round-trip checks stop as soon as the undone steps are redone, and none takes a new step after an undo. A step that has already been redone could therefore come back wrong on its next undo without any test failing. Please check that designs still match exactly, in file and printer image, when steps are undone a second time and when a different action follows an undo.

The existing round trip ends its redo loop by comparing `StateOf(doc)` with `states[k + 1]`, then expects `CanRedo()` to be false, and that is the end of the test. Nothing is undone after that point. This matters because `DesignHistory` keeps, for every step, the whole design on the step's other side. A redo has to leave the design from before the step behind for the next undo, so what a second undo restores is probably a different snapshot from the one the first undo used. If that snapshot were incomplete, this test would still pass.

The second gap is branching. The contract of `DesignHistory` says that recording a new step ends what could be redone. A user who undoes twice and then resizes something relies on two things: the abandoned steps are gone, and the steps below them are still exact. A mistake there would show up as a wrong design several undos later.

For the first gap I walk back once more at the end of the existing test, because `steps` and `states` already hold the expected design around each step. A separate test would have to repeat the whole step table. The walk checks `UndoName()` before each undo and the full `DesignState` after it, and finally expects `RedoCount()` to equal `steps.size()`. For the last step, the present lines stop with the design equal to `states[steps.size()]`. The new loop starts there with `k` equal to `steps.size() - 1` and expects `states[k]` after the undo; its final pass has `k` equal to 0 and expects `states[0]`.

Branching gets its own short test, since putting it into the long sequence would discard redo steps that the sequence still needs. It adds a rectangle, moves it, changes the page size and undoes twice, so two steps can be redone. A resize through handle 8 then takes their place. Assuming the new rectangle keeps the `DrawObject` default edges of 0, 0, 100, 100, the move gives 130, 60, 230, 160, the undo brings back 0, 0, 100, 100, and the resize by 40 and 20 gives 0, 0, 140, 120. `UndoCount()` must then be 2, for the add and the resize, and `RedoStep` must return false and leave the design as it is. Two undos must give the designs called `added` and `empty`, and two redos must give `added` and `resized`.

Two details need care. `Gesture` takes an index rather than a pointer, which suits the resize, because an undo may replace the objects and a pointer kept from before it could dangle. The resize must also really change the design, otherwise no step would be recorded and the redo list would rightly survive, so I assert that `resized` differs from `added` before relying on it. I compare whole `DesignState` values rather than single edges, so both the serialized file and the rendered image take part. Only test code changes, and the checks already in place stay as they are.

@@ -97,6 +97,35 @@
   }
 };
 
+// Doing something else after an undo ends the undone steps; the step kept below them and the new
+// one must still give back their exact designs.
+TEST_F(HistoryRoundTrip, ANewStepAfterUndoLeavesTheKeptStepsExact) {
+  const DesignState empty = StateOf(doc);
+  AddObjectOfKind(doc, 3);
+  const DesignState added = StateOf(doc);
+  Gesture("Move", 0, [](DrawObject& o) { MoveRect(o, 130, 60); });
+  SetPageSize(doc, 300, 200);
+  ASSERT_TRUE(UndoStep(doc));
+  ASSERT_TRUE(UndoStep(doc));
+  ASSERT_EQ(doc.history.RedoCount(), 2u);
+
+  Gesture("Resize", 0, [](DrawObject& o) { MoveHandleEdges(o, 8, 40, 20); });
+  const DesignState resized = StateOf(doc);
+  ASSERT_NE(resized, added) << "the resize changed nothing";
+  EXPECT_EQ(doc.history.UndoCount(), 2u);
+  EXPECT_FALSE(RedoStep(doc));
+  EXPECT_TRUE(StateOf(doc) == resized) << "a refused redo changed the design";
+
+  ASSERT_TRUE(UndoStep(doc));
+  EXPECT_TRUE(StateOf(doc) == added) << "undo of the new step";
+  ASSERT_TRUE(UndoStep(doc));
+  EXPECT_TRUE(StateOf(doc) == empty) << "undo of the kept step";
+  ASSERT_TRUE(RedoStep(doc));
+  EXPECT_TRUE(StateOf(doc) == added) << "redo of the kept step";
+  ASSERT_TRUE(RedoStep(doc));
+  EXPECT_TRUE(StateOf(doc) == resized) << "redo of the new step";
+}
+
 TEST_F(HistoryRoundTrip, EveryKindOfStepComesBackByteForByte) {
   // Two pictures of different shade and width, so that modifying the bitmap changes both the file
   // and the image.
@@ -190,6 +219,13 @@
     EXPECT_TRUE(StateOf(doc) == states[k + 1]) << "redo of " << steps[k].first;
   }
   EXPECT_FALSE(doc.history.CanRedo());
+  // A redone step can be undone again, and must give back the same design as the first time.
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    EXPECT_EQ(doc.history.UndoName(), steps[k].first);
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_TRUE(StateOf(doc) == states[k]) << "second undo of " << steps[k].first;
+  }
+  EXPECT_EQ(doc.history.RedoCount(), steps.size());
 }
 
 }  // namespace
